The star box tests leave several promises unchecked. The textured box is looked at only with its front or its top ahead, so a wrong image to the right, left or back would pass. Face files are plain 24-bit images, so run-length and 32-bit faces go untried, as do images the reader refuses and a face too short for a header. The test for the switched-off box says star pixels are drawn but checks only that the centre is black. Please cover these cases, and also check that the box returns after a frame without stars.

The star box replaces the host's star pixels with textured faces around the viewer, and these tests judge it from real rendering. The weakness is in the range of views and files they use. After loading, the first test expects (200, 0, 0) with the object unturned and (0, 0, 200) with the top ahead. Both are right, but they say nothing about the box to the right, to the left or behind.

The clearest gap is in OffMeansPixelsAreDrawnAndNoBox. Its assertions are that the centre is black, that starboxPending is still true and that starboxDrawn is false. If the driver dropped the star pixels altogether while the box is off, all three would still hold. The first half of the test's name is therefore unproven, and that half is what a player with the box off would notice.

To check it I need to find the star in the window. Frame puts its star pixel at (5, 5) of the 640x480 virtual screen, and the window is 320x240, so the point lands near (2.5, 2.5). I do not want the test to depend on how that half position is rounded, nor on the exact white that 0xFFFF becomes after the 16-bit conversion. StarSeen therefore scans the 8x8 corner and asks only whether anything differs from black.

A scan like that could be satisfied by something other than the star. For that reason the test also draws a frame with stars set to false and expects the same corner to be dark. The centre is already required to be black in the frame with stars, so a box filling the window cannot pass for a star either.

For the other views I turn the object about its up axis. A Host3x4 row holds right, up, forward and position for one world axis. Putting the right side ahead means right is (0, 0, 1), up stays (0, 1, 0) and forward becomes (-1, 0, 0), which gives the rows 0 0 -1 0, 0 1 0 0 and 1 0 0 0. The left and back cases follow in the same way. All three keep the handedness of the identity, so the box is turned and never mirrored.

Each of these views should show (200, 0, 0), because the member is called sides.tga and is meant for the sides in general. The top gets blue in the same archive, so a mix-up between the faces shows as a wrong colour. I leave the underside out of this: which image it takes is probably the sides' one, but nothing I rely on here says so, and I would rather not fix a guess in a test.

The first test also ends on a black frame without stars. I add one more frame with stars and expect red again. Without that, a driver that forgot the box after one starless frame would pass, although the host can plausibly turn its view away from the stars and back.

For the files, the contract of TgaImage::Read accepts image types 2, 3, 10 and 11 with pixels of 3 or 4 bytes. Solid gives only an uncompressed 24-bit image. SolidRunLength builds type 10 data with one packet per row: 0x83 followed by one texel is a run of four, and 0x03 followed by four texels is a literal packet of four. Those two rows written twice fill the 4x4 image, and no packet crosses a row. SolidWithAlpha writes 32-bit texels with 255 as the fourth byte, so the result does not depend on whether the box is blended. One archive can carry both, with run-length sides and a 32-bit top.

The same contract refuses a colour map and pixels of other sizes. For the sides I take a good red image and set only byte 1, the colour map type, to 1. If the reader ignored that byte, the face would come out as (200, 0, 0); with the refusal the texture stays empty and the centre is white. The top is an 8-bit greyscale image, which is an accepted type but has one byte per pixel. If it were loaded, it would be a dark grey and not white.

The short header deserves its own test because the way it is built matters. The sides member holds the first 10 bytes of a good image, and the next member holds all the rest, so the bytes lie one after the other in the archive. A reader that respected the member's size sees 10 of the 18 header bytes and gives up, so glName is 0 and the face is white. A reader that ran on would find a complete image and show (200, 0, 0). Random filler would not separate the two cases so cleanly.

I considered running every image kind through a parametrised suite with a fresh driver for each. It would add a second fixture for a handful of cases, while an archive already has room for two faces at once. I also avoid asserting that a good face still loads beside a refused one. That probably holds, but it is a separate promise, and both faces in the refusal test are refused.

No driver behaviour has to change, because the expectations rest on the documented reader contract and on what the box and the pixels are for. The comment at the head of the tests does need to grow, since it lists what is covered. The failure messages name the side that was ahead, because otherwise a wrong colour inside the loop would not tell which turn produced it.

@@ -1,6 +1,7 @@
 // The star box on real rendering: white before its faces are loaded, textured
-// from the next frame, a face missing from the archive staying white, a face cut short
-// keeping what its file holds.
+// from the next frame with the sides' image all around, a face missing from the archive
+// or refused by the image reader staying white, a face cut short keeping what its file
+// holds; with the box off, the star pixels themselves.
 #include <epoxy/gl.h>
 
 #include <string>
@@ -24,6 +25,20 @@
     return MakeImageTga(4, 4, [=](int, int) { return std::tuple{r, g, b}; });
 }
 
+// The same image in run-length packets, one a row: a run and four plain texels in turn.
+std::string SolidRunLength(uint8_t r, uint8_t g, uint8_t b) {
+    const std::string texel = Bgr(r, g, b);
+    const std::string twoRows = '\x83' + texel + '\x03' + texel + texel + texel + texel;
+    return MakeTga(10, 4, 4, 24, twoRows + twoRows);
+}
+
+// The same image with 32-bit texels, opaque.
+std::string SolidWithAlpha(uint8_t r, uint8_t g, uint8_t b) {
+    std::string data;
+    for (int t = 0; t < 16; ++t) data += Bgr(r, g, b) + '\xFF';
+    return MakeTga(2, 4, 4, 32, data);
+}
+
 class StarboxTest : public DriverTest {
 protected:
     void Start(const std::vector<std::pair<std::string, std::string>>& members, bool starbox = true) {
@@ -45,6 +60,15 @@
         return Pixel(160, 120);
     }
 
+    // Whether Frame's star pixel shows: it is at (5, 5) of the 640x480 virtual screen, so
+    // near (2, 2) of the 320x240 window.
+    bool StarSeen() {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (!(Pixel(x, y) == kBlack)) return true;
+        return false;
+    }
+
     HostCamera camera = WholeScreenCamera();
 };
 
@@ -55,6 +79,22 @@
     EXPECT_EQ(Frame(kIdentity), (Rgb{200, 0, 0}));
     EXPECT_EQ(Frame(kTopAhead), (Rgb{0, 0, 200}));
     EXPECT_EQ(Frame(kIdentity, false), kBlack) << "no star pixels, no box";
+    EXPECT_EQ(Frame(kIdentity), (Rgb{200, 0, 0})) << "the box is back with the stars";
+}
+
+TEST_F(StarboxTest, TheSidesImageIsOnTheOtherSidesToo) {
+    // The object turned about its up axis, with the side of it that is then ahead.
+    const struct {
+        const char* side;
+        Host3x4 object;
+    } kTurned[] = {
+        {"right", {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0}}},
+        {"left", {{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0}}},
+        {"back", {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}}},
+    };
+    Start({{"nebulas\\stars\\sides.tga", Solid(200, 0, 0)}, {"nebulas\\stars\\top.tga", Solid(0, 0, 200)}});
+    Frame(kIdentity);
+    for (const auto& turned : kTurned) EXPECT_EQ(Frame(turned.object), (Rgb{200, 0, 0})) << turned.side << " ahead";
 }
 
 TEST_F(StarboxTest, FacesMissingFromTheArchiveStayWhite) {
@@ -95,6 +135,34 @@
     EXPECT_EQ(Pixel(160, 120), (Rgb{0, 0, 248})) << "not drawn twice";
 }
 
+TEST_F(StarboxTest, RunLengthAndThirtyTwoBitFacesAreTextured) {
+    Start({{"nebulas\\stars\\sides.tga", SolidRunLength(200, 0, 0)},
+           {"nebulas\\stars\\top.tga", SolidWithAlpha(0, 0, 200)}});
+    Frame(kIdentity);
+    EXPECT_EQ(Frame(kIdentity), (Rgb{200, 0, 0}));
+    EXPECT_EQ(Frame(kTopAhead), (Rgb{0, 0, 200}));
+}
+
+TEST_F(StarboxTest, FacesTheImageReaderRefusesStayWhite) {
+    std::string colourMapped = Solid(200, 0, 0);
+    colourMapped[1] = 1;  // the colour map type; the pixels stay good
+    const std::string greyscale = MakeTga(3, 4, 4, 8, std::string(16, '\x40'));
+    Start({{"nebulas\\stars\\sides.tga", colourMapped}, {"nebulas\\stars\\top.tga", greyscale}});
+    Frame(kIdentity);
+    EXPECT_EQ(Ogl().starboxFaces.faces[0].glName, 0u);
+    EXPECT_EQ(Frame(kIdentity), kWhite) << "a colour map";
+    EXPECT_EQ(Frame(kTopAhead), kWhite) << "pixels of one byte";
+}
+
+// The next member holds the rest of the image, so reading on into it would give a whole face.
+TEST_F(StarboxTest, FaceWithoutAWholeHeaderStaysWhite) {
+    const std::string good = Solid(200, 0, 0);
+    Start({{"nebulas\\stars\\sides.tga", good.substr(0, 10)}, {"filler", good.substr(10)}});
+    Frame(kIdentity);
+    EXPECT_EQ(Ogl().starboxFaces.faces[0].glName, 0u);
+    EXPECT_EQ(Frame(kIdentity), kWhite);
+}
+
 // The faces load at the end of a frame, behind the cached state of its last drawing.
 TEST_F(StarboxTest, LoadingTheFacesLeavesTexturingAndTheBindingAsTheFrameLeftThem) {
     Start({{"nebulas\\stars\\sides.tga", Solid(200, 0, 0)}, {"nebulas\\stars\\top.tga", Solid(0, 0, 200)}});
@@ -115,6 +183,9 @@
     EXPECT_EQ(Frame(kIdentity), kBlack);
     EXPECT_TRUE(starboxPending) << "nothing loaded while the box is off";
     EXPECT_FALSE(Ogl().starboxDrawn);
+    EXPECT_TRUE(StarSeen()) << "the star pixel itself is drawn";
+    Frame(kIdentity, false);
+    EXPECT_FALSE(StarSeen()) << "nothing else lights that corner";
 }
 
 }  // namespace
